When the counter save behind a set command fails, the command answers with an error, yet the drive goes on running with the new value, and a later save can still make it permanent. A failed command should leave the earlier value in force for the promote threshold and policy, scan divisor, ramcache mode, high-activity switch and threshold, read and write count shifts, and counter freeze. The reply and the kernel log should name the value that is back, and the members should be brought back to it too. Result codes stay as they are, and so does the promote switch.

Several setters here share one shape: they store `cp->value` in a field of the drive, write a "Set tDrive" line, and return the result of `qx_set_counter_save`. The store comes first and nobody looks at the result before passing it on. If the save fails, the caller gets a negative result, but the field already holds the new value and keeps it.

The code says so openly. The comment in `set_threshold` states that a failing save is reported "but the new threshold stays in the drive structure", and the one in `set_hi_skip` says the switch is in force from the store on. That contradicts how the set command is meant to be read: 0 means done, and a negative result means a refusal or a failure. An operator who sees an error has every reason to think the old setting still applies.

It also does not end with the running drive. `qx_set_counter_save` receives the command block, the drive and a save kind, but no value, so the record must be built from the drive's own fields. Any later save for another reason therefore takes the rejected value along and makes it permanent, without anyone having asked for it again.

Take a drive whose `threshold` is 20 and a command with s=50 whose save fails. Under the present lines the field is 50 afterwards, the reply contains "promote threshold = 50", and the result is negative. Under the new lines the result is the same negative number, the field is 20 again, and the reply ends with "Error, tDrive[0] promote threshold not saved - back to 20" for drive 0.

The obvious alternative is to save first and store afterwards. That cannot work, because the save has no parameter for the new value and would write the old one. The store has to come first, so the remedy has to be to remember the earlier value and put it back.

Another option is to do this inside `qx_set_counter_save`. That function does not know which field was changed, and it also serves the promote switch with `QX_SAVE_BY_M`. Its declaration is shared as well, so I keep it as it is and put a small function template, `save_or_set_back`, in front of it. It takes the field by reference, the earlier value, the save kind and a short name for the messages. A template fits because the settings are not all of one width: some are stored through a cast to `uint8_t`, others take the 32-bit value directly. Each setter keeps the old value with `const auto`, so its type follows the field.

Putting the field back in memory is only half of the work. A write that fails on one member may already have reached another, and that member would then hold the new value in its record. After restoring the field, the helper posts the drive's number in `update_meta_cnt_tdisk`, the way `set_freeze` does for m=1, and does not wait. The scan pass then writes the record once more, now with the earlier value.

The helper posts only when that word is `QX_NONE`. After a wait that ran out, the command's own request is probably still there, and the pass that serves it will find the restored field. If the word names another drive, overwriting it would lose that drive's request. One narrow case remains: a pass that is already writing the record when the wait runs out can still put the new value on the members, and it stays there until the next counter save. The present code leaves the rejected value there in every such case, so this is still an improvement.

Requests that do not wait need care. With `QX_SAVE_POST` and m=1, `qx_set_counter_save` answers 0 after posting. Nothing has failed at that point, so `save_or_set_back` returns at once and the new value stays. For example, code 237 with s=1 and m=1 leaves `hi_active_promote_skip` at 1 both before and after this change. The helper acts only on a negative result, which is how the set command marks failure.

`set_count_shift` serves two fields. It selects `rd_shift` for code 247 and `wr_shift` otherwise, and the restore has to hit the same one. I bind the chosen field to a reference once and use it for the earlier value, the store and the save. With `rd_shift` at 1, code 247 with s=3 and a failing save leaves 3 today; it will leave 1, and `wr_shift` is not touched in either case.

`set_freeze` already reads the earlier state for its message, but into a `uint32_t`. I change that to the field's own type so that it can be handed to the helper. Only the waiting path, m=0 or 255, can report a failed save. With m=1 the request is posted and the function returns 0, and with other m values it returns 0 without a save, so the freeze state stays changed there, as it does now.

The promote switch, which ends in `QX_SAVE_BY_M`, stays out on purpose. It is more than a stored value: turning promotes off involves stopping running work, and starting that again because a record could not be written would be a surprise. I add a comment beside its save so that the difference reads as a decision rather than an omission.

Both logs need the correction. The scan divisor and the ramcache mode already announce the new value in the kernel log through `qx_printk_level`, and that line would be misleading once the value is taken back. The helper therefore writes one line to the reply and one to the kernel log, each with the setting's name and the value in force. The existing "Set" lines keep their text and their place before the save, so successful commands read exactly as before. No locking is needed around the earlier value, because the management interface runs one command at a time.

A test should make the counter save fail and check, for each of these settings, that the field holds its earlier value, that the result is the save's own, and that the reply names the value that is back. It should also check that a request for the drive is pending after a failed direct write, and that a request already posted for another drive is not replaced. Two cases guard the other side: a successful save keeps the new value without an extra line, and code 237 with m=1 keeps it as well. For the shifts, one failing run per code shows that the right field is restored.

@@ -4,6 +4,10 @@
 // Settings are plain stores read by the scan and the promoter at their next pass; the queue-depth codes
 // stay within the arrays the drive's allocation made for the largest depth. The page commands call the
 // engine's moves, which take and release the drive's promote `active` word themselves.
+//
+// A setting kept in the counter record stays only if its save does not fail: after a failed save the drive
+// goes back to the value it had (save_or_set_back), so that a command answered with an error leaves nothing
+// in force. The promote switch (code 50) is not set back: it is more than a stored value.
 #include "qx_config.h"
 #include "qx_create.h"
 #include "qx_engine.h"
@@ -54,21 +58,47 @@
 
 // ---- settings with a plain store ----------------------------------------------------------------------
 
+// The last step of a setting that the counter record keeps. `field` holds the new value already, since the
+// save takes its values from the drive; `old` is what the field held before, and `what` names the setting
+// in the lines for the operator. The result is the save's own.
+template <typename F>
+int32_t save_or_set_back(qx_cmd_params* cp, tdisk* td, F& field, F old, qx_counter_save_kind kind,
+                         const char* what) {
+    int32_t rc = qx_set_counter_save(cp, td, kind);
+    // 0 is also the answer to a request posted without waiting (m=1). Nothing has failed then, so the
+    // new value stays.
+    if (rc >= 0) return rc;
+    // Left in the field, the new value would be in force in spite of the error, and the next save made
+    // for any other reason would write it to the members.
+    field = old;
+    qx_log_ret_printf("Error, tDrive[%d] %s not saved - back to %llu\n", T(td), what, (unsigned long long)old);
+    qx_printk_level("qx_user: tDisk[%d] %s not saved - back to %llu\n", T(td), what, (unsigned long long)old);
+    // A write that failed on one member may have reached another: the scan pass is asked to write the
+    // record once more, with the earlier value. A request still posted is left alone. If it is this
+    // drive's, it does the same work; if it is another drive's, it must not be lost.
+    zid* z = qx_global_zid;
+    if (qx_stat_get(z->update_meta_cnt_tdisk) == QX_NONE) qx_stat_put(z->update_meta_cnt_tdisk, td->num);
+    return rc;
+}
+
 int32_t set_threshold(qx_cmd_params* cp, tdisk* td) {
     // Row 1 gives no range, so every 32-bit threshold is accepted. The drive's field is stored
     // before the save is asked for, and the result is the save's: a save that fails is reported,
-    // but the new threshold stays in the drive structure.
+    // and the earlier threshold is put back.
+    const auto old = td->threshold;
     td->threshold = cp->value;
     qx_log_ret_printf("Set tDrive[%d] promote threshold = %u\n", T(td), cp->value);
-    return qx_set_counter_save(cp, td, QX_SAVE_DIRECT);
+    return save_or_set_back(cp, td, td->threshold, old, QX_SAVE_DIRECT, "promote threshold");
 }
 
 // Row 2 carries the range 0 to 5 for this value; nothing here checks it again. As with the
-// threshold, the answer to the command is the result of the counter save.
+// threshold, the answer to the command is the result of the counter save, and a failed save puts
+// the earlier policy back.
 int32_t set_policy(qx_cmd_params* cp, tdisk* td) {
+    const auto old = td->policy;
     td->policy = cp->value;
     qx_log_ret_printf("Set promote policy = %d\n", (int)cp->value);
-    return qx_set_counter_save(cp, td, QX_SAVE_DIRECT);
+    return save_or_set_back(cp, td, td->policy, old, QX_SAVE_DIRECT, "promote policy");
 }
 
 int32_t set_wrap(qx_cmd_params* cp, tdisk* td) {
@@ -237,21 +267,24 @@
 
 // The divisor is one of the settings that end in a counter save, so the save's result becomes the
 // command's result. The change is also written to the kernel log, besides the text returned to the
-// caller.
+// caller; a divisor set back after a failed save is reported in both places as well.
 int32_t set_scan_divisor(qx_cmd_params* cp, tdisk* td) {
+    const auto old = td->scan_divisor;
     td->scan_divisor = cp->value;
     qx_log_ret_printf("Set tDrive[%d] scan divide to %u\n", T(td), cp->value);
     qx_printk_level("qx_user: Set tDisk[%d] scan divide to %u\n", T(td), cp->value);
-    return qx_set_counter_save(cp, td, QX_SAVE_DIRECT);
+    return save_or_set_back(cp, td, td->scan_divisor, old, QX_SAVE_DIRECT, "scan divide");
 }
 
 // Same pattern as the scan divisor, but the save is asked for with QX_SAVE_WAIT instead of
-// QX_SAVE_DIRECT.
+// QX_SAVE_DIRECT. A wait that runs out counts as a failed save: the earlier mode is back before
+// the command answers.
 int32_t set_ram_cache(qx_cmd_params* cp, tdisk* td) {
+    const auto old = td->ram_cache;
     td->ram_cache = cp->value;
     qx_log_ret_printf("Set tDrive[%d] ramcache mode %d\n", T(td), (int)cp->value);
     qx_printk_level("qx_user: Set tDisk[%d] ramcache mode %d\n", T(td), (int)cp->value);
-    return qx_set_counter_save(cp, td, QX_SAVE_WAIT);
+    return save_or_set_back(cp, td, td->ram_cache, old, QX_SAVE_WAIT, "ramcache mode");
 }
 
 int32_t set_pi_only(qx_cmd_params* cp, tdisk* td) {
@@ -373,17 +406,21 @@
 }
 
 int32_t set_hi_skip(qx_cmd_params* cp, tdisk* td) {
+    const auto old = td->hi_active_promote_skip;
     td->hi_active_promote_skip = (uint8_t)cp->value;
-    // The switch is in force from this store on; the save that follows, asked for with
-    // QX_SAVE_POST, decides only the result of the command.
+    // The switch is in force from this store on. The save that follows is asked for with
+    // QX_SAVE_POST: with m=1 it does not wait and the switch stays as set, otherwise a save that
+    // fails puts the earlier switch back.
     qx_log_ret_printf("Set tDrive[%d] disable promote on high activity = %Xh\n", T(td), cp->value);
-    return qx_set_counter_save(cp, td, QX_SAVE_POST);
-}
-
+    return save_or_set_back(cp, td, td->hi_active_promote_skip, old, QX_SAVE_POST, "high activity promote skip");
+}
+
+// Saved in the same way as the switch above, m=1 included.
 int32_t set_hi_threshold(qx_cmd_params* cp, tdisk* td) {
+    const auto old = td->hi_activity_threshold;
     td->hi_activity_threshold = cp->value;
     qx_log_ret_printf("Set tDrive[%d] host IO hi threshold = %llXh\n", T(td), (unsigned long long)cp->value);
-    return qx_set_counter_save(cp, td, QX_SAVE_POST);
+    return save_or_set_back(cp, td, td->hi_activity_threshold, old, QX_SAVE_POST, "host IO hi threshold");
 }
 
 int32_t set_fill_direction(qx_cmd_params* cp, tdisk* td) {
@@ -408,10 +445,15 @@
     // 248, the write shift. The message text is chosen by the same flag, so that the two cannot
     // disagree.
     bool rd = cp->set_code == 247;
-    (rd ? td->rd_shift : td->wr_shift) = (uint8_t)cp->value;
+    // The field is chosen once, so that a failed save sets back the shift that was stored and not
+    // the other one.
+    auto& shift = rd ? td->rd_shift : td->wr_shift;
+    const auto old = shift;
+    shift = (uint8_t)cp->value;
     qx_log_ret_printf(rd ? "Set tDrive[%d] active RD count shift = %u\n" : "Set tDrive[%d] active WR count shift = %u\n",
                       T(td), (unsigned)(uint8_t)cp->value);
-    return qx_set_counter_save(cp, td, QX_SAVE_WAIT);
+    return save_or_set_back(cp, td, shift, old, QX_SAVE_WAIT,
+                            rd ? "active RD count shift" : "active WR count shift");
 }
 
 // ---- counter histories, host request history ----------------------------------------------------------
@@ -573,7 +615,9 @@
     qx_log_ret_printf("Set tDrive[%d] promote %s\n", T(td), now);
     qx_printk_level("qx_user: Set tDisk[%d] promote %s\n", T(td), now);
     // The condition governs the log line alone; the save after it is made in both cases, with the
-    // mode left to the command's m=.
+    // mode left to the command's m=. A save that fails is only reported: the switch is not turned
+    // back as the stored settings are, since that would start or stop the promotes a second time
+    // because of a record that could not be written.
     if (cp->force || !qx_metadata_update_pending(qx_global_zid))
         qx_printk_level("qx_user: directly updating cnt metadata t=%d\n", T(td));
     return qx_set_counter_save(cp, td, QX_SAVE_BY_M);
@@ -586,7 +630,8 @@
         qx_log_ret_printf("Incorrect value s=%u\n", cp->value);
         return QX_ERROR_INVALID;
     }
-    uint32_t old = td->freeze_counters;
+    // Kept in the field's own type: it is the state to go back to as well as part of the message.
+    const auto old = td->freeze_counters;
     td->freeze_counters = (uint8_t)cp->value;
     qx_log_ret_printf("tDrive[%d] Counters %s (previous state was %s)\n", T(td), frozen(cp->value), frozen(old));
     uint32_t m = cp->mode_sel;
@@ -594,12 +639,13 @@
     // save and answers success.
     if (m != QX_M_DEFAULT && m != QX_M_WAIT && m != QX_M_NO_WAIT) return 0;
     // With m=1 the drive's number is posted for the scan pass and the command returns at once.
-    // With m=0, or with the default of 255, it goes through the save that waits.
+    // With m=0, or with the default of 255, it goes through the save that waits, and the previous
+    // state comes back (0 unfrozen, 1 frozen) when that save fails.
     if (m == QX_M_NO_WAIT) {
         qx_stat_put(qx_global_zid->update_meta_cnt_tdisk, td->num);
         return 0;
     }
-    return qx_set_counter_save(cp, td, QX_SAVE_WAIT);
+    return save_or_set_back(cp, td, td->freeze_counters, old, QX_SAVE_WAIT, "counter freeze state");
 }
 
 // The drive parameter is unnamed because rows 210 and 211 carry 0 where the other rows carry 1:
